The race window benchmark prints the 99th percentile frame time, but it breaks the time down into step, 3D view, interface and present only as medians. When the 99th percentile is far above the median, the output does not show which part held up the slow frames, or when in the race they came. Let the user ask, with an optional fifth argument giving a count, for that many of the slowest frames, slowest first. Each should show its place in the race, its own part times, processor time, draw calls and vertices. Without the argument, the output stays as it is.

The benchmark times every frame after the start signal and stores the results in five parallel vectors: `frames`, `steps`, `views`, `interfaces` and `presents`. Processor time, draw calls and vertices are only added up in `cpu`, `calls` and `vertices`. At the end, `at` sorts a copy of one vector and picks a value from it, so the summary has a median and a 99th percentile for the whole frame, and a median for each part.

That summary describes the usual frame well and the slow one badly. The vectors are sorted independently of each other, so the 99th percentile of `frames` has no link to the step or view time of the same frame. Suppose three frames take 10, 11 and 40 ms, with steps of 2, 2 and 30 ms. The present lines give a median of 11 ms, a p99 of 40 ms and a median step of 2 ms. Nothing shows that the 40 ms frame spent 30 ms in the step.

Printing a 99th percentile for each part would be the smallest extension, but it has the same flaw. The slowest steps and the slowest views may belong to different frames, so a reader would still be guessing. What explains a slow frame is that frame's own row of numbers, so the list has to keep the parts of one frame together.

I therefore replace the five vectors with one vector of `FrameSample`, which holds the total, the four parts, the processor time, the draw calls, the vertices and a frame number. Keeping the vectors and sorting a list of indices would also work. However, it would need three more vectors for the values that are only summed today, and all eight would have to stay aligned. One record per frame makes that alignment automatic.

`at` now takes the samples and a pointer to the member to look at, copies that member into a vector of doubles, and sorts and indexes it exactly as before. The summary line keeps its format string, and its arguments select the same values, so anyone who compares that line between runs can go on doing so. The loop condition on `frames.size()` and the running sums also keep their meaning, because there is still one entry per timed frame.

The frame number is the number of samples already stored plus one, so the first timed frame is number 1. The samples are stored in the order the frames are run, which makes the number a position in the race. It matters because slow frames clustered at low numbers suggest start-up work, such as something being loaded on first use, while scattered ones point to something that happens on the track. I print the number rather than a time in seconds, since a frame number is exact and does not depend on how the engine treats game time.

The count comes as the fifth argument after BLUR, so existing command lines keep their meaning. It is read with `std::atoi` like its neighbours and held at zero or above with `std::max`. Leaving it out, or passing 0, -4 or a word, gives zero, and `printSlowest` then returns before printing anything. Passing 3 prints a heading and three rows. In the three-frame example above, the first row is frame 3 at 40.00 ms with a step of 30.00 ms, which is the answer the summary lacks.

A count larger than the number of timed frames is possible, because the loop can end before `wanted` frames are collected. `printSlowest` therefore limits the count to `frames.size()`, so asking for 5000 out of 2400 lists all 2400. It takes the vector by value, as `at` did, and sorts its own copy, leaving the caller's samples in race order. I use `std::stable_sort` so that frames with equal totals stay in the order they occurred. Sorting everything to show a few rows is a little wasteful, but it happens after the measuring, on a list of modest size.

The measuring itself must not shift. The total is still the first thing read once a frame is known to count, and the processor time follows directly after it, so filling in the rest of the sample falls outside both of that frame's figures. The four parts in a row need not add up exactly to the total. Each part has its own start and end reading, and the short gaps between them belong to the total alone.

The opening comment has to name the new argument and describe the extra output, since it is the usage text. This is a benchmark whose times vary from run to run, so a test could not pin any row's values. What is worth checking by hand is the shape: no extra output without the argument, the requested number of rows with it, totals that never rise from one row to the next, and a first row whose total is at least the printed p99.

@@ -3,12 +3,13 @@
 // is the game's step, the 3D view, the interface and the swap; the graphics side is finished
 // after each part so that the parts can be timed apart.
 //
-//   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/race_window_frame_bench [LEVEL] [QUALITY] [FRAMES] [BLUR]
+//   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/race_window_frame_bench [LEVEL] [QUALITY] [FRAMES] [BLUR] [SLOWEST]
 //
 // LEVEL is the level index ("Level", default 2: three rivals up the Canyon Run), QUALITY the
-// "Graphics Quality" (1 high, 0 low; default 1), BLUR the "Blur" setting (default 0). Prints
-// the median and 99th percentile frame time, the draw calls and vertices per frame, and the
-// median of each part.
+// "Graphics Quality" (1 high, 0 low; default 1), BLUR the "Blur" setting (default 0), SLOWEST
+// how many of the slowest frames to list (default 0: none). Prints the median and 99th
+// percentile frame time, the draw calls and vertices per frame, and the median of each part;
+// then, when asked, the slowest frames, slowest first, each with its own parts.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -42,9 +43,35 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double at(std::vector<double> v, double fraction) {
+// One timed frame of the race: what it and each of its parts took, in ms, and what it drew.
+struct FrameSample {
+    size_t number = 0;  // its place among the timed frames, from 1
+    double total = 0, step = 0, view = 0, interface = 0, present = 0, cpu = 0;
+    int calls = 0, vertices = 0;
+};
+
+double at(const std::vector<FrameSample>& frames, double FrameSample::*part, double fraction) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameSample& f : frames) v.push_back(f.*part);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * fraction))];
+}
+
+// The `count` slowest frames, slowest first. The medians tell what a usual frame spends its
+// time on; these rows tell what held up a slow one.
+void printSlowest(std::vector<FrameSample> frames, size_t count) {
+    count = std::min(count, frames.size());
+    if (count == 0) return;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& f = frames[i];
+        std::printf("  frame %zu  %.2f ms  (step %.2f, 3D view %.2f, interface %.2f, present %.2f ms)  "
+                    "processor %.1f ms  draw calls %d  vertices %d\n",
+                    f.number, f.total, f.step, f.view, f.interface, f.present, f.cpu, f.calls, f.vertices);
+    }
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     const int quality = argc > 2 ? std::atoi(argv[2]) : 1;
     const size_t wanted = argc > 3 ? size_t(std::max(60, std::atoi(argv[3]))) : 2400;
     const int blur = argc > 4 ? std::atoi(argv[4]) : 0;
+    const size_t slowest = argc > 5 ? size_t(std::max(0, std::atoi(argv[5]))) : 0;
     const std::string dir = testing_support::makeTempDir("gridline-window-bench");
     int status = 0;
     {
@@ -75,7 +103,7 @@
         engine.prefs().setInt("Blur", blur);
         app::Autoplay::attach(engine);
         engine.boot("Gameplay");
-        std::vector<double> frames, steps, views, interfaces, presents;
+        std::vector<FrameSample> frames;
         double calls = 0, vertices = 0, cpu = 0;
         const double frame = engine.frameSeconds();
         while (!engine.quitRequested() && frames.size() < wanted) {
@@ -100,14 +128,20 @@
             const double present = msSince(presentStart);
             const auto* manager = Gamemanager::_gameManagerInstantce;
             if (manager && manager->gameplayStarted()) {
-                frames.push_back(msSince(start));
-                cpu += cpuMs() - cpuStart;
-                steps.push_back(step);
-                views.push_back(view);
-                interfaces.push_back(ui);
-                presents.push_back(present);
-                calls += world.drawCalls();
-                vertices += world.vertices();
+                FrameSample sample;
+                sample.total = msSince(start);
+                sample.cpu = cpuMs() - cpuStart;
+                sample.number = frames.size() + 1;
+                sample.step = step;
+                sample.view = view;
+                sample.interface = ui;
+                sample.present = present;
+                sample.calls = world.drawCalls();
+                sample.vertices = world.vertices();
+                frames.push_back(sample);
+                cpu += sample.cpu;
+                calls += sample.calls;
+                vertices += sample.vertices;
             }
             if (manager && manager->gameDecision()) break;
 
@@ -118,12 +152,14 @@
             status = 1;
         } else {
             const double n = double(frames.size());
-            const double median = at(frames, 0.5);
+            const double median = at(frames, &FrameSample::total, 0.5);
             std::printf("race, level %d, quality %s%s: frames %zu  median %.2f ms (%.0f fps)  p99 %.2f ms  draw calls %.1f  "
                         "vertices %.0f  processor %.1f ms a frame  (medians: step %.2f, 3D view %.2f, interface %.2f, present %.2f ms)\n",
                         level, quality ? "high" : "low", blur ? ", blur" : "", frames.size(), median, 1000.0 / median,
-                        at(frames, 0.99), calls / n, vertices / n, cpu / n, at(steps, 0.5), at(views, 0.5), at(interfaces, 0.5),
-                        at(presents, 0.5));
+                        at(frames, &FrameSample::total, 0.99), calls / n, vertices / n, cpu / n,
+                        at(frames, &FrameSample::step, 0.5), at(frames, &FrameSample::view, 0.5),
+                        at(frames, &FrameSample::interface, 0.5), at(frames, &FrameSample::present, 0.5));
+            printSlowest(frames, slowest);
         }
     }
     std::filesystem::remove_all(dir);
